The buffer tests claim that a refused result leaves the caller's buffers untouched, yet they look at one byte of the name buffer. They should notice a stray write anywhere in either buffer, also when the name of a pair is what does not fit, because modules retry with the same buffers.

After a refusal, both tests compare only `myName[0]` with the marker `'#'`. That catches a text copied from its start, but it says nothing about the other bytes. In the pair test, `myValue` is not examined after the refusal at all, although a pair has to be written whole or not at all. The contract in the service header is stricter than these checks: a refused text leaves the buffer untouched, and a pair puts both texts into their buffers or neither.

Take "hello" with a claimed capacity of 5. If the helper refused but still put a NUL at index 4, the present check would read `'#'` at index 0 and pass. Comparing the whole array with a string of markers fails on that NUL. For a pair, take a capacity of 4 for "name" and 16 for "value". A helper that copied the value before it noticed the short name would leave "value" in `myValue`, and no present check after a refusal reads that buffer. The new lines expect `kOXAStatusBufferTooSmall`, the sizes 5 and 6, and markers throughout both buffers.

I compare complete strings built with `sizeof` because the arrays hold no terminator while they are filled with markers, so a C string comparison would run past them. Checking a few more indexes by hand would only move the blind spot. I also put the second refusal directly after the first one instead of in a separate test. The buffers must still hold only markers at that point, so they need no new fill, and a write by either call is reported by the checks that follow it.

The retry below depends on the sizes that the refusal leaves behind. The second refusal again reports 5 and 6, so the comment there stays true and the successful call still starts from exactly the needed room. The expectations follow from the helper's documented protocol, so only the tests have to change.

@@ -264,7 +264,7 @@
         if (c.myStatus == kOXAStatusSuccess)
             EXPECT_EQ(0, memcmp(myName, "hello", 6));
         else
-            EXPECT_EQ('#', myName[0]); // untouched
+            EXPECT_EQ(std::string(sizeof(myName), '#'), std::string(myName, sizeof(myName))); // untouched
     }
 }
 
@@ -292,7 +292,20 @@
     EXPECT_EQ(kOXAStatusBufferTooSmall, Call().ReturnPair("name", "value"));
     EXPECT_EQ(5u, myNameSize);
     EXPECT_EQ(6u, myValueSize);
-    EXPECT_EQ('#', myName[0]);
+    // Whole buffers are compared, so a stray byte or terminator behind the first one shows too.
+    const std::string untouched(sizeof(myName), '#');
+    EXPECT_EQ(untouched, std::string(myName, sizeof(myName)));
+    EXPECT_EQ(untouched, std::string(myValue, sizeof(myValue)));
+
+    // Now the value would fit and the name, which needs 5 bytes and has 4, does not. A value
+    // copied before the name's room was checked would show in its buffer.
+    myNameSize = 4;
+    myValueSize = 16;
+    EXPECT_EQ(kOXAStatusBufferTooSmall, Call().ReturnPair("name", "value"));
+    EXPECT_EQ(5u, myNameSize);
+    EXPECT_EQ(6u, myValueSize);
+    EXPECT_EQ(untouched, std::string(myName, sizeof(myName)));
+    EXPECT_EQ(untouched, std::string(myValue, sizeof(myValue)));
 
     // Works without touching the sizes, because the refusal left exactly 5 and 6 in them. This is
     // the retry a caller makes after enlarging its buffers.
